The xdg tests never ask for the state folder, the home folder or the documents folder, so a mistake in any of those lookups would pass unnoticed. Please cover them. The state folder should be checked with its variable set to an absolute path and with it unset. The documents folder should be checked against a real user-dirs.dirs file, found through XDG_CONFIG_HOME and through the default configuration folder, and also when the file is missing or its entry is unusable. Tests that work on real files should clean up their temporary folder even when a check stops them early.

The base directory test sets variables through `EnvironmentGuard` and then asks the xdg functions for paths. It checks `ConfigHome`, `DataHome`, `CacheHome`, `ConfigDirs` and `TempDir`, and later `JoinPath`. Three lookups that the xdg header declares have no direct check here: `HomeDir`, `StateHome` and `DocumentsDir`. If `StateHome` read the wrong variable or appended the wrong suffix, these tests would still pass.

`DocumentsDir` matters most of the three, because it combines several steps. The header describes it as the XDG_DOCUMENTS_DIR entry of user-dirs.dirs in `ConfigHome()`, else the home folder. The tests of `ParseUserDirsEntry` hand in the text, the key and the home folder as arguments. They therefore cannot notice a wrong file name, a wrong folder, or a missing fallback when the parser returns an empty string. Only a call with a real file on disk covers those steps.

`StateHome` and `HomeDir` fit into the existing base directory test, since HOME is already "/home/u" there. XDG_STATE_HOME has to be unset explicitly, as the test already does for XDG_CACHE_HOME. Otherwise a developer who has that variable in the session would get a different answer from the one the test expects. With the variable unset, `StateHome()` should give "/home/u/.local/state", and `HomeDir()` should give "/home/u".

The default alone would not prove that the variable is read at all, because an implementation that always returned the default would pass. So I also set XDG_STATE_HOME to "/state" further down and expect exactly "/state". That goes just before the `JoinPath` checks. The guard saves the previous value on each `Set` and restores the values in reverse order, so setting the same variable twice in one test is safe.

For the documents folder I want a test of its own, because it needs both variables and files. It sets HOME to "/home/u" and points XDG_CONFIG_HOME at a "cfg" folder inside a fresh temporary folder. At first that folder does not exist, so there is no user-dirs.dirs to read and the answer should be "/home/u". This is the ordinary state of a machine where nobody has set up user folders, so it deserves a check.

Next the test writes a file with two entries: XDG_DOWNLOAD_DIR with "/dl", then XDG_DOCUMENTS_DIR with "$HOME/Papers". The expected answer is "/home/u/Papers". The folder name "Papers" is deliberate: a function that guessed a conventional "Documents" folder could not pass by accident. The download entry shows that the lookup asks for the right key and does not take the first value in the file.

The same file is then overwritten so that its entry holds "relative/path". The header accepts a value only when it is absolute or begins with the home folder, so the parser has no answer and `DocumentsDir()` should go back to "/home/u". An empty string or the relative text would both be wrong. This differs from the missing-file case, because here the file is opened and read, and the fallback has to follow from the empty parse result.

The last case covers the other way of finding the file. HOME becomes the temporary folder itself, XDG_CONFIG_HOME is unset, and the file is written under ".config" inside that folder. If the temporary folder were "/tmp/xdg-test-abc123", the file would be at "/tmp/xdg-test-abc123/.config/user-dirs.dirs" and the expected answer would be "/tmp/xdg-test-abc123/Papers". The earlier "cfg" folder still holds the relative entry, so reading the old location would give a different result and fail the check.

This means a second test needs a temporary folder, and the way the private directory test handles its own is not worth copying. It calls `mkdtemp` and builds a path from the result without looking at it, although `mkdtemp` returns a null pointer on failure. It also calls `fs::remove_all(root)` as its last statement. The `ASSERT_TRUE` on `EnsurePrivateDirectory` returns from the test when it fails, so in that case the folder stays behind.

I prefer a small class that owns the folder, in the same spirit as `EnvironmentGuard`: the constructor makes the folder and the destructor removes it. A gtest fixture would also work, but it would put the suite's other tests, which need no files, under the same set-up or require a second suite name. When `mkdtemp` fails, the constructor throws `std::system_error` with the errno value, which gtest reports as a failed test. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw.

The private directory test then takes its `root` from this object. The rest of its body can keep using `root` as it does today, because `root` is still an `fs::path`, now bound by reference to an object that lives until the test ends. Its checks stay as they are. The folder gets the neutral prefix "xdg-test-", which no check depends on. A second small helper creates the configuration folder if needed and writes the file. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before `DocumentsDir` runs.

The new code needs `<cerrno>`, `<string>` and `<system_error>`, all from the standard library. The comment at the top of the file describes how each group of tests works, so it should also say that the documents folder test uses both variables and a file. The library itself needs no change: each expected value follows from the header's descriptions. I still have to run the tests to confirm that the implementation agrees with those descriptions.

@@ -3,7 +3,8 @@
  * folders that only their owner can use. The parser tests hand in the text and the home folder as
  * arguments, so they need no environment. The base directory tests set the variables first and
  * then call the functions, and the folder tests work on real files under the temporary folder and
- * look at the resulting mode bits.
+ * look at the resulting mode bits. The documents folder test does both: it sets the variables and
+ * writes the user-dirs.dirs file that they lead to.
  */
 #include <services/Xdg.h>
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,39 @@
 namespace fs = std::filesystem;
 
 using servicetest::EnvironmentGuard;
+
+// A fresh folder under the temporary folder; it goes away with all it holds on destruction, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "xdg-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes `text` as the user-dirs.dirs file in `configHome`, which is made when missing.
+void WriteUserDirs(const fs::path& configHome, const std::string& text)
+{
+    fs::create_directories(configHome);
+    std::ofstream(configHome / "user-dirs.dirs") << text;
+}
 
 TEST(Xdg, UserDirsEntriesFollowTheConventionsQuoting)
 {
@@ -60,27 +97,56 @@
     environment.Set("XDG_CONFIG_HOME", "/cfg");
     environment.Set("XDG_DATA_HOME", "relative/data");
     environment.Set("XDG_CACHE_HOME", nullptr);
+    environment.Set("XDG_STATE_HOME", nullptr);
     // The relative and the empty entry are skipped and the other two keep their order.
     environment.Set("XDG_CONFIG_DIRS", "/etc/a:relative::/etc/b");
     environment.Set("TMPDIR", "tmp");
     EXPECT_EQ(xdg::ConfigHome(), "/cfg");
     EXPECT_EQ(xdg::DataHome(), "/home/u/.local/share");
     EXPECT_EQ(xdg::CacheHome(), "/home/u/.cache");
+    EXPECT_EQ(xdg::StateHome(), "/home/u/.local/state");
+    EXPECT_EQ(xdg::HomeDir(), "/home/u");
     EXPECT_EQ(xdg::ConfigDirs(), (std::vector<std::string>{"/etc/a", "/etc/b"}));
     EXPECT_EQ(xdg::TempDir(), "/tmp");
     // An empty list counts as no list, so the default applies.
     environment.Set("XDG_CONFIG_DIRS", "");
     EXPECT_EQ(xdg::ConfigDirs(), std::vector<std::string>{"/etc/xdg"});
+    // The default above does not show that the variable is read, so give it a value as well.
+    environment.Set("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(xdg::StateHome(), "/state");
     // Joining leaves exactly one slash between the parts, and an empty first part adds none, so
     // "b" stays relative.
     EXPECT_EQ(xdg::JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(xdg::JoinPath("", "b"), "b");
 }
 
+TEST(Xdg, DocumentsDirComesFromTheUserDirsFileElseTheHomeFolder)
+{
+    const ScratchFolder scratch;
+    const fs::path config = scratch.Path() / "cfg";
+    EnvironmentGuard environment;
+    environment.Set("HOME", "/home/u");
+    environment.Set("XDG_CONFIG_HOME", config.string());
+    // There is no file yet.
+    EXPECT_EQ(xdg::DocumentsDir(), "/home/u");
+    WriteUserDirs(config, "XDG_DOWNLOAD_DIR=\"/dl\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(xdg::DocumentsDir(), "/home/u/Papers");
+    // A file whose entry is unusable counts like no file.
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"relative/path\"\n");
+    EXPECT_EQ(xdg::DocumentsDir(), "/home/u");
+
+    // Without the variable the file is the one in ~/.config.
+    const std::string home = scratch.Path().string();
+    environment.Set("HOME", home);
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    WriteUserDirs(scratch.Path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(xdg::DocumentsDir(), home + "/Papers");
+}
+
 TEST(Xdg, PrivateDirectoriesAreMadeAndNarrowed)
 {
-    std::string pattern = (fs::temp_directory_path() / "zura-xdg-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Path();
     const fs::path made = root / "a" / "b";
     ASSERT_TRUE(xdg::EnsurePrivateDirectory(made.string()));
     struct stat info {};
@@ -101,7 +167,6 @@
     // A plain file at the path, or in the middle of it, is a failure.
     EXPECT_FALSE(xdg::EnsurePrivateDirectory((root / "file").string()));
     EXPECT_FALSE(xdg::EnsurePrivateDirectory((root / "file" / "below").string()));
-    fs::remove_all(root);
 }
 
 } // namespace
